The caller-test checks in RecipeTest pass even when a recipe changes its operands after the caller has accepted them, provided the altered example still fits the shape. They should fail then, because a lesson relies on getting exactly the example it accepted.

CallerTest judges the operands at the moment it is asked, but it keeps only FirstWholePart from them. After the call, the rejecting test requires Asks to be 4 and then runs Keeps on whatever is in OperandA and OperandB. Keeps says only that the example has the right shape, not that it is the one the fourth ask accepted. The accepting test has the same hole: it compares the result with PlainA and PlainB, which come from the same recipe, so a change made after acceptance happens in both runs and cancels out.

Take MulSameNumerators accepting 3/4 * 3/5 and then exchanging the operands. The result 3/5 * 3/4 still has equal numerators and the irreducible product 9/20, so Keeps is satisfied, Asks is right and the draw counts agree. Both tests pass today. If the operands are remembered at the ask, OperandA is (0, 3, 5) while the remembered value is (0, 3, 4), and both tests fail. A recipe that leaves 3/4 * 3/5 alone compares equal and passes as before. The header promises that the further test runs right where the recipe would accept the attempt, and that the recipes never swap, so this comparison asks for nothing new.

I copy both operands on every ask, because the last ask is the accepting one and its copy is then what remains after the call. Tightening the shapes instead would not help, since two different examples can both be valid for one recipe. Comparing with the plain run cannot help either, for the reason above.

The copies need no reset between calls. The comparison comes after the check on Asks, so a recipe that never asks fails there first and stale copies are not consulted. In the rejecting test I compare before Keeps, so that an altered example is reported as altered even when it also breaks the shape. Comparing A and B separately shows which operand moved, and the seed in the message lets the call be replayed.

@@ -212,11 +212,16 @@
 // rejecting test, which clears them itself.
 int Asks = 0, RejectFirst = 0, AskedUnfinished = 0, WholePartChanged = 0;
 std::int32_t FirstWholePart = 0;
+// The operands as they stood at the latest ask. Once a recipe has returned, that is the attempt the
+// caller accepted. Every ask overwrites them, so they need no reset.
+TMixedNumber LastAskedA, LastAskedB;
 
 // Returning true rejects the attempt. With RejectFirst = 3 the first three asks return true and
 // the fourth returns false, which ends the recipe's loop.
 bool CallerTest() {
     ++Asks;
+    LastAskedA = OperandA;
+    LastAskedB = OperandB;
     if (!Keeps(*CaseAsked, OperandA, OperandB)) ++AskedUnfinished;
     // Later attempts are compared with the first one, not with the one just before.
     if (Asks == 1) FirstWholePart = OperandA.Whole;
@@ -249,6 +254,9 @@
         Before = RandomDrawCount();
         Case.Call(CallerTest);
         ASSERT_EQ(Asks, 1) << "seed " << Seed;
+        // The plain run cannot show a change made after the ask, because it would make the same one.
+        ASSERT_EQ(OperandA, LastAskedA) << "A changed after the caller accepted it, seed " << Seed;
+        ASSERT_EQ(OperandB, LastAskedB) << "B changed after the caller accepted it, seed " << Seed;
         ASSERT_EQ(RandomDrawCount() - Before, PlainDraws) << "seed " << Seed;
         ASSERT_EQ(OperandA, PlainA) << "seed " << Seed;
         ASSERT_EQ(OperandB, PlainB) << "seed " << Seed;
@@ -267,6 +275,10 @@
         ResetCallerTest(Case, 3);
         Case.Call(CallerTest);
         ASSERT_EQ(Asks, 4) << "seed " << Seed;
+        // Keeps alone would let a different example of the same shape pass, such as the accepted one
+        // with its operands exchanged.
+        ASSERT_EQ(OperandA, LastAskedA) << "A changed after the caller accepted it, seed " << Seed;
+        ASSERT_EQ(OperandB, LastAskedB) << "B changed after the caller accepted it, seed " << Seed;
         ASSERT_TRUE(Keeps(Case, OperandA, OperandB)) << OperandA << " * " << OperandB << " seed " << Seed;
         // A seed counts as surviving when none of its four attempts changed A's whole part; the
         // counter is then cleared for the next seed.
